The tests for a window showing one picture type only Ctrl-X. Nothing there catches a viewer that treats Ctrl-C as an ordinary key, or a plain c as Ctrl-C. Cover both keys for a viewer started without a terminal as standard input.

The opening comment promises that Ctrl-C typed into the window ends the viewer with status 130 and that every other key goes on to the next picture. For `OnePictureWindow`, `AnyKeyEndsTheRun` types `ctrl+x` until the viewer stops, then expects status 0 and an empty standard error. One picture is the case where a mix-up is easiest to miss: an ordinary key ends the run and so does Ctrl-C, so the exit status is what separates them. If the viewer took Ctrl-C for an ordinary key here, it would leave with 0, and the `ctrl+x` check would still pass.

I add two cases on the same fixture. `ctrl+c` must give status 130, and `c` without the modifier must give 0; both must leave standard error empty. The pair pins the distinction from both sides: a viewer that ignores the Ctrl modifier fails one case or the other, depending on which meaning it gives the letter. The fixture starts the viewer through `Background`, which connects standard input to `/dev/null`, so the Ctrl-C case also shows that the status does not depend on terminal input. `Background` reports a death by signal as 128 plus the signal number, so 130 fits both a plain exit with 130 and a death by SIGINT, and the test deliberately accepts either.

I keep `PressUntil` for both keys instead of typing once, because a key that arrives too early can probably be lost, and a repeated Ctrl-C asks for the same ending. Separate tests suit this better than a loop over keys, since each key needs a freshly started viewer and the expected statuses differ. I do not check for the timing output after Ctrl-C, because what a one-picture run prints there still has to be checked.

The opening comment also needs adjusting. It speaks of the terminal the viewer was started from as if there always were one, and it says that other keys go on to the next picture without saying what happens after the last. I word both points to match what the one-picture cases expect.

@@ -1,7 +1,8 @@
 // The window on a real X server (Xvfb): its title names the picture shown
 // and, with several pictures, its place; Ctrl-C typed into the window ends
-// the viewer as in a terminal (status 130, the terminal it was started from
-// back to normal), every other key still goes on to the next picture.
+// the viewer as in a terminal (status 130, the terminal it was started from,
+// if any, back to normal), every other key still goes on to the next picture
+// or, after the last one, ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,22 @@
   EXPECT_EQ(viewer_->err(), "");
 }
 
+// Ctrl-C gives status 130 with no terminal as standard input too (it is
+// /dev/null here); with one picture every key ends the run, so the status
+// is what tells Ctrl-C from the others.
+TEST_F(OnePictureWindow, CtrlCEndsTheRunWithNoTerminalInput) {
+  EXPECT_TRUE(PressUntil(x_.display(), "ctrl+c", [&] { return !viewer_->running(); }));
+  EXPECT_EQ(viewer_->Wait(20), 130);
+  EXPECT_EQ(viewer_->err(), "");
+}
+
+// The letter without Ctrl is a key like any other.
+TEST_F(OnePictureWindow, PlainCEndsTheRunAsAnyKey) {
+  EXPECT_TRUE(PressUntil(x_.display(), "c", [&] { return !viewer_->running(); }));
+  EXPECT_EQ(viewer_->Wait(20), 0);
+  EXPECT_EQ(viewer_->err(), "");
+}
+
 // A window destroyed by another X client: the X server's error ends the
 // viewer with status 1, as Xlib's own handler would, said once on standard
 // error, instead of leaving it hanging while it closes the window.
